Pinning does nothing in an editor that is reopened from the screenshot history, although it works in an editor opened on a fresh capture. The two ways of opening set up their editors separately, and the setup for reopened items has fallen behind. Please make pinning work in reopened editors, and have both ways rely on one setup so that they cannot drift apart again. While there, break up the long code that assembles the editor window and its tools, so that the larger pieces can be read on their own. Nothing else should change for the user.

The defect sits in how the two entry points fill `EditorServices`. `openEditor` sets `history`, `appSettings` and `pinScreenshot`. `reopenHistoryItem` declares its own `EditorServices`, sets `history` and `appSettings`, and passes the value on to `EditorViewModel::fromCapture`. Its `pinScreenshot` therefore stays an empty `std::function`. The declaration of that member says that none pins nothing, so a reopened editor accepts a pin request and shows no window for it.

This path matters to users, because the history window calls `reopenHistoryItem` on the shared coordinator when an item is opened again. The user gets the same editor window with the same tools as after a capture. Nothing tells them that one of the actions has no effect there, so the omission looks like an accident and not like a decision.

The smallest cure would be to copy the `pinScreenshot` lambda into `reopenHistoryItem`. I do not want that, because the copying is what lets the two places differ in the first place. The next service that gets a real implementation would have to be remembered twice again. One function that returns the filled `EditorServices` removes the choice, and both callers then differ only in what they load.

I make it a free function, `makeEditorServices`, in an unnamed namespace, and it takes the history service as its parameter. The only member of the coordinator that it needs is `history_`, so a member function would add a declaration to the class for no gain. A null `history` still passes straight through, which keeps the meaning that nothing is recorded.

For a concrete case, take a history record whose `original` is a 640 by 400 picture, and let the user pin it after the editor has loaded it. Under the present lines `services.pinScreenshot` is empty, so no pin is created. Under the new lines the function is set, and the rendered picture reaches `PinnedScreenshotCoordinator::shared().pinScreenshot(image, true)`, which shows it in a floating window. After a fresh capture the same call is made before and after the change.

The order of steps in the two entry points has to stay as it is. `openEditor` closes the old editor first and then builds the view model. `reopenHistoryItem` builds the view model, calls `restoreHistoryItem`, and only then hands over to `openEditorWithViewModel`. The comment there explains that the restore must come before the queued load runs, so that the stored canvas and style survive. I replace only the construction of the services and leave this sequence alone.

A view model that another caller builds and passes to `openEditorWithViewModel` keeps whatever services its maker gave it. The coordinator cannot add a pin function to a finished view model, and it should not try. The shared setup therefore covers the two paths on which this class builds the view model itself.

The second half of the work is about reading. `editorViewParts` is one long function in which one-line factories stand next to larger pieces: the canvas with its weak pointer, the export sheet with its failure toast, the translation decision and the batch toolbar. I move the larger pieces into named functions beside `makeEditorServices`. The one-line factories, such as `zoomControl` and `batchQueue`, stay as lambdas, because a name of their own would tell the reader nothing new.

I considered moving every assignment out and leaving only a list of calls. That would make the reader jump for trivial factories, and it would hide which parts the view gets. Keeping the assignments in `editorViewParts` leaves it as a table of contents. The exception is text recognition, where one answer from `translationIsInstalled()` decides two things: whether a scan opens the panel, and which panel is built. Those two belong in one function, so `addTextRecognition` takes both the parts and the OCR view model.

Ownership needs care with the canvas. The lambda for `parts.canvas` captures a `std::weak_ptr`, and the canvas gets a strong pointer only when it is built. A captured `shared_ptr` would let the parts keep the view model alive. `makeCanvas` therefore takes the weak pointer, locks it and returns null when the view model is gone, just as the present lambda does. The lambda around it still captures `weakViewModel` by value.

The export text needs care too. Inside a member function, `tr` resolves to the coordinator's own translation context. In a free function I have to write `EditorWindowCoordinator::tr`, which keeps that context, so existing translations of "Export failed: %1" still apply. For a failure whose message is "disk full", both the present and the new lines show "Export failed: disk full" as an error toast with the value 4.0. For a success, neither shows a toast.

The opening geometry moves from `show` into `placeForOpening` with the same arithmetic. On a primary screen whose available area is 1920 by 1080 from the origin, the centre is (959, 539), and the 1200 by 800 frame lands with its top-left corner at (360, 140) in both forms. Without a primary screen the window is resized and not moved. The call stays after `setMinimumSize` and before the window is shown, so the sequence in `show` is unchanged.

Types at the assignment sites are the remaining risk. `makeAnnotationPanel` and `makeBatchToolbar` return the same concrete pointer types that the lambdas deduce today, so they convert to the members of `EditorViewParts` in the same way. The batch toolbar's actions still capture the editor and its batch view model by reference. The toolbar is probably destroyed before the view model, as the root view is given a shared pointer to it, and this change does not alter that relation.

The test worth having reopens a record with `reopenHistoryItem`, lets the queued load run, pins through the current view model, and checks that `PinnedScreenshotCoordinator::shared().pinnedWindows()` has grown by one. It fails under the present lines. A twin test through `openEditor` pins down that both paths agree. It is also worth checking that a reopened editor still has the record's id and stored style after the load, because that depends on the order kept in `reopenHistoryItem`.

@@ -32,6 +32,90 @@
 
 namespace lumadex {
 
+namespace {
+
+// What the view models built here run on, the same for a fresh capture and a reopened history
+// item. The edit is recorded in `history`; none records nothing.
+EditorServices makeEditorServices(ScreenshotHistoryServiceProtocol* history) {
+    EditorServices services;
+    services.history = history;
+    services.appSettings = &AppSettingsService::shared();
+    services.pinScreenshot = [](const QImage& image) {
+        PinnedScreenshotCoordinator::shared().pinScreenshot(image, true);
+    };
+    return services;
+}
+
+// Gives the window its opening size and centres it on the primary screen.
+void placeForOpening(EditorWindow& window) {
+    window.resize(EditorWindowCoordinator::defaultWindowSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(0, 0), EditorWindowCoordinator::defaultWindowSize);
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// The canvas shares the view model; none is made once the view model is gone.
+QWidget* makeCanvas(const std::weak_ptr<EditorViewModel>& weakViewModel) {
+    if (auto shared = weakViewModel.lock()) {
+        return new CanvasContainerView(std::move(shared), makeWindowFrameRenderer());
+    }
+    return nullptr;
+}
+
+FloatingAnnotationPanel* makeAnnotationPanel(EditorViewModel& editor,
+                                             std::function<void()> onExit) {
+    return new FloatingAnnotationPanel(editor.annotationVM(), &editor.colorPickerVM(),
+                                       std::move(onExit));
+}
+
+// Opens the export options sheet on the anchor's window. Only a failure goes to the toast.
+void presentExportOptions(EditorViewModel& editor, QWidget* anchor,
+                          std::function<void(const ToastData&)> showToast) {
+    auto reportFailure = [showToast = std::move(showToast)](const ExportState& state) {
+        if (state.state == ExportState::Case::failure) {
+            const QString text =
+                EditorWindowCoordinator::tr("Export failed: %1").arg(state.message);
+            showToast(ToastData{ToastType::error, text, 4.0});
+        }
+    };
+    ExportOptionsView::present(editor, anchor ? anchor->window() : nullptr,
+                               ExportSheetServices{&AppSettingsService::shared(), {}, {}},
+                               std::move(reportFailure));
+}
+
+// With a translation engine installed the results panel translates, and a scan opens it by
+// itself; otherwise the plain panel, which the user opens.
+void addTextRecognition(EditorViewParts& parts, OCRViewModel& ocrVM) {
+    const bool withTranslation = translationIsInstalled();
+    ocrVM.setOpensResultsPanelAfterScan(withTranslation);
+    parts.ocrResultsPanel = [withTranslation](OCRViewModel& ocr, std::function<void()> close) {
+        return makeOCRResultsPanel(ocr, std::move(close), withTranslation);
+    };
+}
+
+BatchToolbarView* makeBatchToolbar(EditorViewModel& editor) {
+    BatchProcessorViewModel& batch = editor.batchProcessorVM();
+    return new BatchToolbarView(
+        batch, {.onApplyToAll = [&editor] { editor.applyCurrentStyleToBatch(); },
+                .onExportAll = [&batch] { batch.setShowExportOptions(true); },
+                .onScanAll = {},
+                .chooseFiles = {}});
+}
+
+// The batch export's sheets, presented on `host`.
+void addBatchSheets(EditorViewModel& editor, QWidget& host) {
+    new BatchSheetPresenter(
+        editor.batchProcessorVM(), host,
+        {.defaultFormat =
+             [] { return AppSettingsService::shared().loadSettings().defaultExportFormat; },
+         .chooseFolder = {},
+         .reveal = {}});
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(std::function<void()> onClose) : CoordinatedWindow(std::move(onClose)) {
     setObjectName(QStringLiteral("editorWindow"));
 }
@@ -72,23 +156,15 @@
 
 void EditorWindowCoordinator::openEditor(const CapturedImage& capture) {
     closeEditor(false);
-    EditorServices services;
-    services.history = history_;
-    services.appSettings = &AppSettingsService::shared();
-    services.pinScreenshot = [](const QImage& image) {
-        PinnedScreenshotCoordinator::shared().pinScreenshot(image, true);
-    };
     show(EditorViewModel::fromCapture(capture.image.scaledImage().copy(), capture.captureRect,
-                                      capture.captureDate, std::move(services)));
+                                      capture.captureDate, makeEditorServices(history_)));
 }
 
 void EditorWindowCoordinator::reopenHistoryItem(const QImage& original,
                                                 const ScreenshotHistoryRecord& record) {
-    EditorServices services;
-    services.history = history_;
-    services.appSettings = &AppSettingsService::shared();
-    auto viewModel = EditorViewModel::fromCapture(
-        original, record.captureRect, record.captureDate.toDateTime(), std::move(services));
+    auto viewModel =
+        EditorViewModel::fromCapture(original, record.captureRect, record.captureDate.toDateTime(),
+                                     makeEditorServices(history_));
     // Before the queued load runs, so that it keeps the stored canvas and style.
     viewModel->restoreHistoryItem(record.id, record.editState());
     openEditorWithViewModel(std::move(viewModel));
@@ -118,12 +194,7 @@
     layout->addWidget(view);
     // The larger of the window's own minimum and the one of the editor's layout mode.
     window->setMinimumSize(minimumWindowSize.expandedTo(view->minimumSize()));
-    window->resize(defaultWindowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), defaultWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeForOpening(*window);
     editorWindow_ = window;
     policySwitch_(ActivationPolicy::regular);
     window->show();
@@ -135,17 +206,9 @@
 EditorWindowCoordinator::editorViewParts(const std::shared_ptr<EditorViewModel>& viewModel) {
     EditorViewParts parts;
     std::weak_ptr<EditorViewModel> weakViewModel = viewModel;
-    parts.canvas = [weakViewModel](EditorViewModel&) -> QWidget* {
-        if (auto shared = weakViewModel.lock()) {
-            return new CanvasContainerView(std::move(shared), makeWindowFrameRenderer());
-        }
-        return nullptr;
-    };
+    parts.canvas = [weakViewModel](EditorViewModel&) { return makeCanvas(weakViewModel); };
     parts.zoomControl = [](EditorViewModel& editor) { return new ZoomPercentageControl(editor); };
-    parts.annotationPanel = [](EditorViewModel& editor, std::function<void()> onExit) {
-        return new FloatingAnnotationPanel(editor.annotationVM(), &editor.colorPickerVM(),
-                                           std::move(onExit));
-    };
+    parts.annotationPanel = makeAnnotationPanel;
     parts.colorPickerPanel = [](EditorViewModel& editor) {
         return new FloatingColorPickerPanel(editor.colorPickerVM());
     };
@@ -154,46 +217,15 @@
     };
     parts.rightPanel = [](EditorViewModel& editor) { return new RightPanelView(editor); };
     parts.themePanel = [](EditorViewModel& editor) { return makeThemePanel(editor); };
-    parts.presentExportOptions = [](EditorViewModel& editor, QWidget* anchor,
-                                    std::function<void(const ToastData&)> showToast) {
-        ExportOptionsView::present(
-            editor, anchor ? anchor->window() : nullptr,
-            ExportSheetServices{&AppSettingsService::shared(), {}, {}},
-            [showToast = std::move(showToast)](const ExportState& state) {
-                if (state.state == ExportState::Case::failure) {
-                    showToast(ToastData{ToastType::error,
-                                        tr("Export failed: %1").arg(state.message), 4.0});
-                }
-            });
-    };
+    parts.presentExportOptions = presentExportOptions;
     parts.showHistory = [] { HistoryWindowCoordinator::shared().showHistory(); };
-    // With apertium installed the results panel translates, and a scan opens it by itself;
-    // otherwise the plain panel, which the user opens.
-    const bool withTranslation = translationIsInstalled();
-    viewModel->ocrVM().setOpensResultsPanelAfterScan(withTranslation);
-    parts.ocrResultsPanel = [withTranslation](OCRViewModel& ocr, std::function<void()> close) {
-        return makeOCRResultsPanel(ocr, std::move(close), withTranslation);
-    };
+    addTextRecognition(parts, viewModel->ocrVM());
     // The batch mode: its queue column, its toolbar and its export sheets.
     parts.batchQueue = [](EditorViewModel& editor) {
         return new BatchQueueView(editor.batchProcessorVM());
     };
-    parts.batchToolbar = [](EditorViewModel& editor) {
-        BatchProcessorViewModel& batch = editor.batchProcessorVM();
-        return new BatchToolbarView(
-            batch, {.onApplyToAll = [&editor] { editor.applyCurrentStyleToBatch(); },
-                    .onExportAll = [&batch] { batch.setShowExportOptions(true); },
-                    .onScanAll = {},
-                    .chooseFiles = {}});
-    };
-    parts.batchSheets = [](EditorViewModel& editor, QWidget& host) {
-        new BatchSheetPresenter(
-            editor.batchProcessorVM(), host,
-            {.defaultFormat =
-                 [] { return AppSettingsService::shared().loadSettings().defaultExportFormat; },
-             .chooseFolder = {},
-             .reveal = {}});
-    };
+    parts.batchToolbar = makeBatchToolbar;
+    parts.batchSheets = addBatchSheets;
     return parts;
 }
 
